The fixed dark and light colours of the wizard palette are hard to compare and maintain. The page colours choose between the two schemes inside each assignment, while the control colours are written as two separate lists, one per scheme. Someone adjusting a control colour has to find its counterpart in the other list, and an entry forgotten in one list would keep the colour of the previous scheme after a switch. We want each colour that differs between the schemes to be stated once, with its dark and light values together. Every resulting colour must stay as it is, including in high contrast.

In the fixed schemes, `UpdatePalette` currently picks colours in two different ways. `Accent`, `Panel`, `PageBackground` and `HeaderText` each hold a conditional expression with the dark value first and the light value second. The control colours from `Controls.Text` to `Controls.Warning` are instead set in an `if (dark)` block and then again in its `else` block, with eight assignments in each.

The second form is the weak one. To compare the two values of `Controls.Border`, I have to match (130, 130, 130) in the first block with (122, 122, 122) in the second. Nothing ties the two blocks together either. The palette is a long-lived object that is updated in place, so if a new control entry were assigned only in the dark block, a switch to light would leave its dark colour standing, and the compiler would accept that. Both blocks are complete today, so this is a maintenance hazard and not a wrong colour on screen.

I want the pair to be the unit in which a colour is written. A small file-local struct, `TSchemeColor`, holds a `Dark` and a `Light` value, and its `In(dark)` member returns the one for the requested scheme. Twelve constants of that type then form a table: four for the page and eight for the controls. The function body only says which palette entry takes which constant, and each entry is assigned exactly once on the fixed path, whatever `dark` is.

There are two obvious alternatives. One is to turn the eight control colours into conditional expressions like those of the page colours. That would fix the double assignment, but it would leave twelve long expressions mixing colour values with the mapping. The other is one constant per scheme, for instance two `TRuxTheme` objects. That keeps two lists that have to be compared by eye, and it would also need values for `Controls.Window` and `Controls.Accent`, which the function deliberately derives from `PageBackground` and `Accent`.

Those derived entries therefore stay where they are. `PageBackgroundEnd` still copies `PageBackground`, and `Controls.Window` and `Controls.Accent` still come after the page colours have been set, so they pick up the new scheme's values. `VersionText` and `Controls.AccentText` have a single value for both schemes, so giving them a pair would only repeat the same number. `Controls.Focus` has the same values as `Controls.Text` in both schemes, but I give it its own constant, because today it is written as an independent choice.

Take `dark` true and `high_contrast` false. Under the present lines `Accent` becomes (172, 103, 28) and the first block sets `Controls.FaceHot` to (74, 74, 74). Under the new lines `kAccent.In(true)` and `kFaceHot.In(true)` return those same values. With `dark` false, `Controls.Link` is (0, 102, 204) from the `else` block today, and `kLink.In(false)` gives the same colour. The table has to be copied with care, since swapping the two values in a row would still compile.

High contrast is not involved. That branch ends with `Controls.Warning = system.WindowText` and returns before any fixed colour is assigned, so no constant from the table can replace a system colour. The comment above the branch speaks of the fixed values below, though, and the values that differ between the schemes now stand above the function, so I reword it to speak of the fixed schemes. The remark about the light link blue being too dark on the dark page moves with the link colour into the table, because it explains why that pair differs.

One limit remains: a pair written with only its first value would still compile, and its light colour would then be the default of `TColor`, opaque black. That is easier to spot than a missing assignment, because the gap is in the row itself, and it no longer depends on which scheme was active before. I don't think a constructor that demands both values is worth it for a type used only in this table.

The signature of `UpdatePalette` and the palette's members stay the same, so the wizard form, the wizard's user interface and the test run that call it need no change. A test should pin the twelve pairs in both schemes and also update one palette object from dark to light and back, comparing it each time with a freshly updated one. A further check with `high_contrast` set should give the same system colours for both values of `dark`.

@@ -9,8 +9,33 @@
 
 namespace nolu::ui {
 
+namespace {
+
+// A colour that differs between the fixed schemes, with its value in each of them.
+struct TSchemeColor {
+  TColor Dark;
+  TColor Light;
+  constexpr TColor In(bool dark) const { return dark ? Dark : Light; }
+};
+
+constexpr TSchemeColor kAccent = {TColor::Rgb(172, 103, 28), TColor::Rgb(222, 140, 51)};
+constexpr TSchemeColor kPanel = {TColor::Rgb(42, 42, 42), TColor::Rgb(255, 255, 255)};
+constexpr TSchemeColor kPageBackground = {TColor::Rgb(38, 38, 38), TColor::Rgb(255, 255, 255)};
+constexpr TSchemeColor kHeaderText = {TColor::Rgb(255, 255, 255), TColor::Rgb(0, 0, 0)};
+constexpr TSchemeColor kText = {TColor::Rgb(240, 240, 240), TColor::Rgb(0, 0, 0)};
+constexpr TSchemeColor kDisabledText = {TColor::Rgb(150, 150, 150), TColor::Rgb(109, 109, 109)};
+constexpr TSchemeColor kFace = {TColor::Rgb(58, 58, 58), TColor::Rgb(253, 253, 253)};
+constexpr TSchemeColor kFaceHot = {TColor::Rgb(74, 74, 74), TColor::Rgb(255, 244, 232)};
+constexpr TSchemeColor kBorder = {TColor::Rgb(130, 130, 130), TColor::Rgb(122, 122, 122)};
+constexpr TSchemeColor kFocus = {TColor::Rgb(240, 240, 240), TColor::Rgb(0, 0, 0)};
+// The light scheme's link blue is too dark to read on the dark page.
+constexpr TSchemeColor kLink = {TColor::Rgb(110, 170, 255), TColor::Rgb(0, 102, 204)};
+constexpr TSchemeColor kWarning = {TColor::Rgb(255, 153, 102), TColor::Rgb(196, 43, 28)};
+
+}  // namespace
+
 void TWizardPalette::UpdatePalette(bool dark, bool high_contrast, const TSystemColors& system) {
-  // High contrast wins over `dark`: the early return keeps the fixed values below from overwriting
+  // High contrast wins over `dark`: the early return keeps the fixed schemes from overwriting
   // the system's colours.
   if (high_contrast) {
     // Every colour is one the user chose for the system, so the chosen contrast holds.
@@ -38,13 +63,13 @@
     Controls.Warning = system.WindowText;
     return;
   }
-  Accent = dark ? TColor::Rgb(172, 103, 28) : TColor::Rgb(222, 140, 51);
-  Panel = dark ? TColor::Rgb(42, 42, 42) : TColor::Rgb(255, 255, 255);
-  PageBackground = dark ? TColor::Rgb(38, 38, 38) : TColor::Rgb(255, 255, 255);
+  Accent = kAccent.In(dark);
+  Panel = kPanel.In(dark);
+  PageBackground = kPageBackground.In(dark);
   // The two fill stops are equal, so the page fill is flat in the fixed schemes.
   PageBackgroundEnd = PageBackground;
   VersionText = TColor::Rgb(240, 240, 240);
-  HeaderText = dark ? TColor::Rgb(255, 255, 255) : TColor::Rgb(0, 0, 0);
+  HeaderText = kHeaderText.In(dark);
   // The entries derived from the accent and the panel.
   Footer = Accent;
   FooterBorder = Accent;
@@ -56,26 +81,14 @@
   Controls.Window = PageBackground;
   Controls.Accent = Accent;
   Controls.AccentText = TColor::Rgb(255, 255, 255);
-  if (dark) {
-    Controls.Text = TColor::Rgb(240, 240, 240);
-    Controls.DisabledText = TColor::Rgb(150, 150, 150);
-    Controls.Face = TColor::Rgb(58, 58, 58);
-    Controls.FaceHot = TColor::Rgb(74, 74, 74);
-    Controls.Border = TColor::Rgb(130, 130, 130);
-    Controls.Focus = TColor::Rgb(240, 240, 240);
-    // The light scheme's link blue is too dark to read on the dark page.
-    Controls.Link = TColor::Rgb(110, 170, 255);
-    Controls.Warning = TColor::Rgb(255, 153, 102);
-  } else {
-    Controls.Text = TColor::Rgb(0, 0, 0);
-    Controls.DisabledText = TColor::Rgb(109, 109, 109);
-    Controls.Face = TColor::Rgb(253, 253, 253);
-    Controls.FaceHot = TColor::Rgb(255, 244, 232);
-    Controls.Border = TColor::Rgb(122, 122, 122);
-    Controls.Focus = TColor::Rgb(0, 0, 0);
-    Controls.Link = TColor::Rgb(0, 102, 204);
-    Controls.Warning = TColor::Rgb(196, 43, 28);
-  }
+  Controls.Text = kText.In(dark);
+  Controls.DisabledText = kDisabledText.In(dark);
+  Controls.Face = kFace.In(dark);
+  Controls.FaceHot = kFaceHot.In(dark);
+  Controls.Border = kBorder.In(dark);
+  Controls.Focus = kFocus.In(dark);
+  Controls.Link = kLink.In(dark);
+  Controls.Warning = kWarning.In(dark);
 }
 
 }  // namespace nolu::ui
